The tests for the grid model work only with a read-only query, so the model's editing side is not covered here. A mistake in the rows a grid shows after an insert, a cancel or a delete, or in text typed into a cell, would go unnoticed.

Please cover editing over a query that can write: the blank row of an empty result giving way to a new record and coming back, rows moving around an inserted or deleted one, an appended row at the end, and typed text shown, cancelled, posted or refused. Existing checks must stay as strict as they are.

The need starts in init(), which builds the query with `true` as its last argument. That argument is the readOnly parameter of Query's constructor. On a read-only query, insert, append, setText, post and deleteRecord do nothing, so a test that uses the shared fixture as it stands cannot bring the model into any editing situation.

The model has a good deal to do in those situations. It keeps separate flags for a row that replaces the blank row of an empty result, for an inserted row that is among the rows shown and for a removed row that is. It also has setEditable() and setData() for grids that edit in place. Mistakes in such code show up as a wrong number of rows or as text in the wrong row, which a user meets directly.

The first decision is how to get an editable query. I could change init() to build one for every test, but an editable result reads all its rows when it opens. The tests on fetching in batches depend on rows that are still to be read, so they would lose their subject. The default therefore stays read-only.

Instead I move the last three statements of init() into a member function, buildQuery(), that takes the read-only choice. init() calls it with `true`, so the existing tests start from the same query, statement and columns as before, and an editing test calls it again with `false`. The function resets the model first, because the model reads the query through a pointer and has to go before the query is replaced. This is the order that cleanup() follows too.

The second need is to look at the file itself. A posted value that is right in memory proves little if the write went wrong, and TestDatabase only executes statements without handing back values. I add storedCell(), which opens a connection of its own, selects one record by Nr and returns the cell text through a second model. Going through a model means that a yes/no field is compared in the same form in which the grid shows it. A record that is not in the file gives the blank row, so its text is empty, and this also serves to check a deletion.

The third helper, fetchAll(), holds the loop that fetches while the model offers more. roles() and staysConsistentThroughItsLife() already spell that loop out, and two of the new tests need the same thing before they can address rows by number. I let the existing places call the helper rather than write further copies. The loop is the same, so what those tests check does not change.

The blank row comes first. With the condition `Nr < ?` and 0 the result is empty and the model shows one row, for which isBlankRow(0) is true. After append() there is still one row, but it is a real one, and after cancel() the blank row is back. A test that looked only at rowCount() would see 1 at each step and learn nothing, so I check isBlankRow() beside it each time.

In the same test I then append a record with the name "Dackel" and post it. The list holds keys 1 to 1000 and Nr is an INTEGER PRIMARY KEY, so the engine gives the new record 1001. The query reads keys back after a post, so column 0 must show "1001", although nobody typed it. After deleteRecord() the blank row has to return once more, and the file must not hold 1001 any longer.

For a list with records I take row 4, which is "Hund 5". With the query that init() builds, insert() at that row does nothing: the model keeps its rows and row 4 stays "Hund 5". With the editable query the model has 1001 rows, row 3 is "Hund 4", row 4 is empty, row 5 is "Hund 5" and row 1000 is "Hund 1000". Cancelling returns to 1000 rows. Deleting "Hund 5" leaves 999, with "Hund 6" at row 4 under the row header "5". A QAbstractItemModelTester watches this, because rows that move without a proper announcement are exactly what breaks a view.

Appending deserves a case of its own, since the new row lies behind everything a view may have asked for. The model promises that the current row is always among the rows shown, so right after append() it must have 1001 rows without a single fetchMore() from the test. I do not assert how many rows it shows just after opening, because an editable query may well hand over all of them at once. Moving to row 0 then drops the untouched row, and 1000 remain.

Typed text goes through setData() on the current row. For Nr 5 the cell "Hund 5" becomes "Münsterländer" or, when cleared, empty, and the yes/no cell goes from "True" to "False". Each case checks that the cell is editable, that dataChanged is emitted, and that the file still gives the old text before the post. It then cancels, types again and posts, so both ways out of an edit are covered with the same values.

Refusal is the other half of that promise. setData() must return false while the model has not been made editable, for the two columns with no field behind them, and for a read-only query even when the model is set editable. In each case the query must hold no unposted change. The read-only part is why buildQuery() is called a second time within one test, which is safe as long as the old model goes first.

One question I leave alone is what setData() does for a row other than the current one. The model's description speaks of typed text in the query's current row, which could mean either refusing such a cell or ignoring its row. A test that picked one of these would settle a decision that belongs to the model, so the typed cases move to the row first.

The comment at the top of the test has to say that the query from init() is read-only and that the editing tests replace it, since a reader would otherwise wonder why those tests begin by building another one. Apart from that, what needs care is the numbers. They all follow from ListeRows and from the rule that row r holds Nr r + 1, so I write the counts in terms of ListeRows where they depend on it.

@@ -3,7 +3,8 @@
  * row of an empty result, and a list that ends at a damaged page. init() builds a new file,
  * connection, query and model before a test runs, and cleanup() takes them down in reverse. The
  * query is left closed, so a test can still change the statement or the file's contents before
- * opening it. Expected cells follow by arithmetic from the rows that buildListe() generates.
+ * opening it. It is read-only; the tests about editing replace it with one that can write. Expected
+ * cells follow by arithmetic from the rows that buildListe() generates.
  */
 #include "DataTestSupport.h"
 
@@ -71,6 +72,12 @@
     reported << message;
 }
 
+// Fetches as a view scrolled to the end does, until the model has no more rows to offer.
+void fetchAll(QAbstractItemModel &model) {
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
 // Gives the first column whose header equals the title, or -1; roles() checks for -1 before it
 // builds an index.
 int columnTitled(const QAbstractItemModel &model, const QString &title) {
@@ -96,13 +103,22 @@
     void roles_data();
     void roles();
     void emptyResultShowsOneBlankRow();
+    void insertedRowTakesTheBlankRowsPlace();
+    void insertedAndDeletedRowsMoveTheOthers();
+    void appendedRowIsShownWithAllBeforeIt();
     void staysConsistentThroughItsLife();
     void blobColumnsShowAPlaceholderWhateverTheTable_data();
     void blobColumnsShowAPlaceholderWhateverTheTable();
     void cellsGetOnlyTheFirstLineOfWhatFits_data();
     void cellsGetOnlyTheFirstLineOfWhatFits();
+    void typedTextGoesIntoTheCurrentRow_data();
+    void typedTextGoesIntoTheCurrentRow();
+    void typedTextIsRefusedWhereNothingCanTakeIt();
 
 private:
+    void buildQuery(bool readOnly);
+    QString storedCell(int nr, const QString &title) const;
+
     // Declared in order of dependence: the query is given a raw pointer to the connection, and the
     // model one to the query. Members are destroyed in reverse, so this order also holds where
     // cleanup() has not run.
@@ -120,9 +136,26 @@
     const QString file = m_dir->filePath(QStringLiteral("hunde.db"));
     QVERIFY(buildListe(file));
     m_connection = std::make_unique<Connection>(QStringLiteral("ZConnection"), file);
-    m_query = std::make_unique<Query>(QStringLiteral("ZQueryRasse"), m_connection.get(), true);
+    buildQuery(true);
+}
+
+// Puts a new, closed query over the whole list and a new model in place of those there are.
+void TestQueryModel::buildQuery(bool readOnly) {
+    m_model.reset(); // before the query it reads
+    m_query = std::make_unique<Query>(QStringLiteral("ZQueryRasse"), m_connection.get(), readOnly);
     m_query->setStatement(liste());
     m_model = std::make_unique<QueryModel>(m_query.get(), gridColumns());
+}
+
+// The cell of one record as the file has it now, read through a connection of its own; empty when
+// the file has no such record, as the blank row's cells are.
+QString TestQueryModel::storedCell(int nr, const QString &title) const {
+    Connection connection(QStringLiteral("ZConnection1"), m_connection->fileName());
+    Query query(QStringLiteral("ZQueryRasse1"), &connection, true);
+    query.setStatement(liste(QStringLiteral("Nr = ?"), {nr}));
+    QueryModel model(&query, gridColumns());
+    query.open();
+    return model.data(model.index(0, columnTitled(model, title))).toString();
 }
 
 void TestQueryModel::cleanup() {
@@ -281,8 +314,7 @@
 
     m_query->open();
     // Rows 998 and 999 are in the model only after the last batch, so everything is fetched first.
-    while (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    fetchAll(*m_model);
     const int column = columnTitled(*m_model, title);
     QVERIFY(column >= 0);
     const QModelIndex index = m_model->index(row, column);
@@ -306,6 +338,82 @@
         QCOMPARE(m_model->data(index, QueryModel::ContentTextRole).toString(), QString());
     }
     QCOMPARE(m_model->headerData(0, Qt::Vertical).toString(), QString());
+}
+
+// The model has one row throughout, so each step also asks whether it is the blank one.
+void TestQueryModel::insertedRowTakesTheBlankRowsPlace() {
+    buildQuery(false);
+    m_query->setStatement(liste(QStringLiteral("Nr < ?"), {0}));
+    m_query->open();
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(m_model->isBlankRow(0));
+
+    m_query->append();
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(!m_model->isBlankRow(0));
+    m_query->cancel();
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(m_model->isBlankRow(0));
+
+    m_query->append();
+    m_query->setText(m_query->fieldByName(QStringLiteral("Name")), QStringLiteral("Dackel"));
+    m_query->post();
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(!m_model->isBlankRow(0));
+    // The engine gives the key after the highest one in the table, and the post reads it back.
+    QCOMPARE(m_model->data(m_model->index(0, 0)).toString(), QString::number(ListeRows + 1));
+    QCOMPARE(storedCell(ListeRows + 1, QStringLiteral("Rasse")), QStringLiteral("Dackel"));
+
+    m_query->deleteRecord();
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(m_model->isBlankRow(0));
+    QCOMPARE(storedCell(ListeRows + 1, QStringLiteral("Nr.")), QString());
+}
+
+void TestQueryModel::insertedAndDeletedRowsMoveTheOthers() {
+    buildQuery(false);
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tester.setUseFetchMore(false); // the fetching is the test's
+    m_query->open();
+    fetchAll(*m_model);
+    QCOMPARE(m_model->rowCount(), ListeRows);
+    const int name = columnTitled(*m_model, QStringLiteral("Rasse"));
+    const auto nameAt = [&](int row) { return m_model->data(m_model->index(row, name)).toString(); };
+
+    // The new row goes before "Hund 5" and pushes it and all after it down by one.
+    m_query->moveTo(4);
+    m_query->insert();
+    QCOMPARE(m_model->rowCount(), ListeRows + 1);
+    QCOMPARE(nameAt(3), QStringLiteral("Hund 4"));
+    QCOMPARE(nameAt(4), QString());
+    QCOMPARE(nameAt(5), QStringLiteral("Hund 5"));
+    QCOMPARE(nameAt(ListeRows), QStringLiteral("Hund 1000"));
+    m_query->cancel();
+    QCOMPARE(m_model->rowCount(), ListeRows);
+    QCOMPARE(nameAt(4), QStringLiteral("Hund 5"));
+
+    m_query->moveTo(4);
+    m_query->deleteRecord();
+    QCOMPARE(m_model->rowCount(), ListeRows - 1);
+    QCOMPARE(nameAt(3), QStringLiteral("Hund 4"));
+    QCOMPARE(nameAt(4), QStringLiteral("Hund 6"));
+    // Row headers count rows and not keys, so the gap in Nr does not show in them.
+    QCOMPARE(m_model->headerData(4, Qt::Vertical).toString(), QStringLiteral("5"));
+    QCOMPARE(storedCell(5, QStringLiteral("Nr.")), QString());
+}
+
+void TestQueryModel::appendedRowIsShownWithAllBeforeIt() {
+    buildQuery(false);
+    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    tester.setUseFetchMore(false); // nothing is fetched here: the current row is shown unasked
+    m_query->open();
+    m_query->append();
+    QCOMPARE(m_model->rowCount(), ListeRows + 1);
+    QCOMPARE(m_model->data(m_model->index(ListeRows - 1, 0)).toString(), QString::number(ListeRows));
+    QCOMPARE(m_model->data(m_model->index(ListeRows, 0)).toString(), QString());
+    // Leaving a new row that was given no value drops it.
+    m_query->moveTo(0);
+    QCOMPARE(m_model->rowCount(), ListeRows);
 }
 
 void TestQueryModel::staysConsistentThroughItsLife() {
@@ -335,8 +443,7 @@
     // further: record 998, counted from 0, needs 999 rows.
     m_query->moveTo(ListeRows - 2);
     QCOMPARE(m_model->rowCount(), ListeRows - 1);
-    while (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    fetchAll(*m_model);
     QCOMPARE(m_model->rowCount(), ListeRows);
     m_query->close();
     QCOMPARE(m_model->rowCount(), 0);
@@ -345,8 +452,7 @@
     m_query->setStatement(liste(QStringLiteral("Nr > ?"), {ListeRows - 5}));
     m_query->open();
     QCOMPARE(m_model->rowCount(), 1);
-    while (m_model->canFetchMore({}))
-        m_model->fetchMore({});
+    fetchAll(*m_model);
     QCOMPARE(m_model->rowCount(), 5);
     QCOMPARE(m_model->data(m_model->index(4, 0)).toString(), QString::number(ListeRows));
 
@@ -442,5 +548,70 @@
     }
 }
 
+void TestQueryModel::typedTextGoesIntoTheCurrentRow_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+
+    // All of them type into row 4, which is Nr 5.
+    QTest::newRow("text") << "Rasse" << "Hund 5" << "Münsterländer" << "Münsterländer";
+    QTest::newRow("text cleared") << "Rasse" << "Hund 5" << "" << "";
+    QTest::newRow("yes turned into no") << "Jagdhund" << "True" << "False" << "False";
+}
+
+void TestQueryModel::typedTextGoesIntoTheCurrentRow() {
+    QFETCH(QString, title);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+
+    buildQuery(false);
+    m_model->setEditable(true);
+    m_query->open();
+    fetchAll(*m_model);
+    m_query->moveTo(4);
+    const QModelIndex cell = m_model->index(4, columnTitled(*m_model, title));
+    QVERIFY(m_model->flags(cell).testFlag(Qt::ItemIsEditable));
+
+    // Typed text shows at once, but the file has it only after the post.
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(m_model->setData(cell, typed));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(m_query->isModified());
+    QCOMPARE(m_model->data(cell).toString(), after);
+    QCOMPARE(storedCell(5, title), before);
+
+    changed.clear();
+    m_query->cancel();
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_model->data(cell).toString(), before);
+
+    QVERIFY(m_model->setData(cell, typed));
+    m_query->post();
+    QVERIFY(!m_query->isModified());
+    QCOMPARE(m_model->data(cell).toString(), after);
+    QCOMPARE(storedCell(5, title), after);
+}
+
+void TestQueryModel::typedTextIsRefusedWhereNothingCanTakeIt() {
+    const auto type = [this](const QString &title) {
+        return m_model->setData(m_model->index(0, columnTitled(*m_model, title)), QStringLiteral("Dackel"));
+    };
+    buildQuery(false);
+    m_query->open();
+    QVERIFY(!type(QStringLiteral("Rasse"))); // a model is not editable until it is told so
+    m_model->setEditable(true);
+    QVERIFY(!type(QStringLiteral("Züchter")));
+    QVERIFY(!type(QStringLiteral("Leer")));
+    QVERIFY(!m_query->isModified());
+
+    buildQuery(true);
+    m_model->setEditable(true);
+    m_query->open();
+    QVERIFY(!type(QStringLiteral("Rasse")));
+    QVERIFY(!m_query->isModified());
+}
+
 QTEST_GUILESS_MAIN(TestQueryModel)
 #include "tst_query_model.moc"
